In the test for configurations that can never send, the shared setup gives WeatherUnderground and WeatherForYou station IDs but no password. A case that breaks only the server address therefore lacks a password too, and could pass for the wrong reason. Each case should have only its own fault.

The shared setup assigns IDs to the three accounts, puts `kEarlier` into both copies of "LastUpdated", and then calls `row.breakIt(env)`. It never assigns a password to WeatherUnderground or WeatherForYou. The comment above `noPassword` says that the missing password is the only thing wrong in its cases, which implies that a password is part of a working configuration. Any case that breaks something else for these two services, such as a `Server` value that is not http, probably starts with an empty password as well. If an upload ever stopped on that empty password, the time would stay at `kEarlier` and the case would pass even if the address check were gone.

I give both services a password in the shared setup, before `breakIt` runs, because that call is where a case overrides what the setup provides. Setting the password inside the server-address cases instead would leave the baseline incomplete, and the next HTTP case would have to remember it too.

The new baseline means that `noPassword` has to take the password away again. `ServiceSecrets` moves a password it still finds in the settings into the keyring, so `EmptyKeyring` alone might not be enough: a leftover "station pw" could count as a known password and let the run send. I therefore empty both passwords before `loadPasswords` is called. I empty both and not just the one for `node`, so that the reload finds no password for either service. The comment on `noPassword` has to mention this step.

Take a WeatherUnderground case whose server is an ftp address. With the present setup it runs with ID "KXX1" and no assigned password; with the new setup it runs with "KXX1" and "station pw", so the address is the only fault left. A WeatherForYou case built by `noPassword` gets "station pw" from the setup, then an empty password from `breakIt`, and still must not send. The expected result stays `kEarlier` in both cases. CWOP gets no password, since its upload is a plain login line and packet and it probably needs none.

@@ -80,11 +80,15 @@
             env.setServer(QString::fromLatin1(node), address);
         };
     };
-    // Keeps the working HTTP base but installs EmptyKeyring and reloads, so the only thing wrong
-    // is the missing password.
+    // Keeps the working HTTP base but empties the passwords of the shared setup, installs
+    // EmptyKeyring and reloads, so the only thing wrong is the missing password.
     const auto noPassword = [](const char *node, const QString &base) {
         return [node, base](UploadEnvironment &env) {
             env.setServer(QString::fromLatin1(node), base);
+            // Before the reload, which would take a password still set here for the service's own
+            // and move it into the keyring.
+            exportWeather::account(u"WeatherUnderground").password
+                = exportWeather::account(u"WeatherForYou").password = QString();
             ServiceSecrets &secrets = ServiceSecrets::instance();
             secrets.setKeyring(std::make_unique<EmptyKeyring>());
             secrets.loadPasswords();
@@ -149,6 +153,10 @@
         exportWeather::account(u"CWOP").ID = QStringLiteral("EX1234");
         exportWeather::account(u"WeatherUnderground").ID = QStringLiteral("KXX1");
         exportWeather::account(u"WeatherForYou").ID = QStringLiteral("PWS1");
+        // The HTTP services have a password unless breakIt takes it away, so that a row with a
+        // broken Server cannot pass merely because the password is missing too.
+        exportWeather::account(u"WeatherUnderground").password
+            = exportWeather::account(u"WeatherForYou").password = QStringLiteral("station pw");
         *row.lastUpdated = kEarlier;
         // Both copies start at kEarlier because a run could write either the module field or the
         // preference.
